The output point tests check positions, attitude angles and speed through the separate calls. points_sortie_compute, which returns these results together, has no check of its own, so swapped radii, swapped attitudes or an unfolded longitude in it would go unnoticed. We want the tests to run it on the inputs already used for positions, angles and speed, and to require the same results. They should also show that its two attitudes stay apart, and that points without a lever arm stay at the main position. The upward body speed of point 0 should be checked too.

The present tests exercise the output points piece by piece. One call gives the four positions, another reads the angles of an attitude, and a third gives the speed of the primary point. points_sortie_compute does all of that at once and fills a resultats_points record. It is probably the call the navigation code relies on most, because it produces a full output record, although that still has to be checked.

The risk lies in the way the grouped call passes its inputs on. It takes two attitudes, a latitude, a longitude, two velocity-like quaternions, an altitude, two inverse radii and a cosine. Most of these are plain doubles or quaternion pointers, so the compiler accepts them in the wrong order. A mistake of that kind leaves the separate functions correct, and the present expectations keep passing.

The separate calls already have expected values worked out by hand or from the rotation formula. I therefore prefer to run the grouped call on the same inputs and compare it with the arrays the tests already hold. Deriving every expected value a second time for the grouped call would duplicate the formulas and give two places to keep in step. Comparing also states the contract directly: one call or several, the numbers agree.

A call with twelve arguments, written out in each test, would hide what each test is about. I put the inputs in a small record, solution_principale, whose defaults describe a level vehicle heading north and at rest, with both inverse radii at 1e-7. A test then sets only the fields that matter to it. The function calculer passes the record on and computes the cosine from the latitude, so the two cannot disagree. The function attendre_positions compares the three arrays point by point.

The two attitudes need some care. The declaration of points_sortie_compute says that angles_a and angles_b belong to the two attitudes, but it does not say which attitude rotates the lever arms or the body speed. I do not want a test to fix an answer that the interface leaves open. Wherever a non-zero lever arm is involved, both attitudes are therefore equal, and the comparison holds whichever one is used.

A separate test covers the case where the attitudes differ. Attitude a has roll 0.1, pitch 0.2 and heading -0.5, and attitude b has roll 0.3, pitch 0.05 and heading 2.0. If the two were exchanged, angles_a[0] would be 0.3 instead of 0.1 and the test would fail. The heading of attitude a must come back as INS_DEUX_PI - 0.5, so the folding of a negative heading is checked in the grouped call as well.

That same test sets no lever arm, which makes the rest of the record, apart from the body speed, independent of the choice of attitude. The four points must sit at latitude 0.5, longitude 1 and altitude 20, and the east, north and up speeds must stay 1, 2 and 3 even though the body rate is not zero. I leave the body speed out of this test, because it does depend on which attitude is used.

The one metre forward case shows what the comparison gains. The inverse radii there are 1e-7 for the meridian and 2e-7 for the transverse circle. The correct latitude of point 2 is 0.5 + 1e-7. A grouped call that exchanged the radii would give 0.5 + 2e-7. The present lines never see that value and pass. With the new lines the difference is 1e-7 against a tolerance of 1e-12, so the test fails as it should.

The wrap case works in the same way. One metre to the left at longitude 0 gives -1e-7 before folding, and lo[1] is expected at INS_DEUX_PI - 1e-7. If the grouped call skipped the folding, it would return -1e-7, almost a whole turn away from lo[1]. The defaults of solution_principale match the inputs of this test exactly, so a default record is enough there. Point 0 stays at longitude 0, which checks that the fold leaves an unmoved point alone.

For the general position test, the latitude, longitude, altitude and radii are the same for every heading, so I set them once before the loop and change only the attitudes inside it. The grouped call is then compared at each heading in turn, after the separate call has been checked against the rotated lever arms. The order matters for reading a failure: if both parts fail, the placing itself is wrong, and if only the second fails, the grouped call is.

The angle test reads the elevation into el but has no expectation on it after the heading. Comparing all four angles in both halves of the record puts el to use. The check is one of agreement between the two calls, with a tolerance of 1e-12. I do not add a formula for el there, since the declaration only describes it as the lateral-axis elevation.

The speed test has a similar small hole: it checks x and y in body axes, but not z. The vehicle is level, its upward speed is 0, and the body rate about the vertical axis crossed with a forward arm has no vertical part. So z must be 0, and I add that expectation. The grouped call must then give the same six components, that is 2, 2 and 0 in east, north and up, and 2, -2 and 0 in body axes.

I use 1e-12 for the comparisons with the grouped call instead of exact equality. The two paths probably run the same arithmetic, but the contract does not promise identical rounding, and a different order of operations would be harmless. In radians, 1e-12 is a few micrometres on the ground. It is also one hundred thousand times smaller than the 1e-7 steps these tests use, so no real mix-up can hide below it.

The comment at the top of the tests lists what they cover, so it has to mention the grouped call too. The existing expectations all stay as they are. The new helpers live in the same unnamed scope as kDeg, so their names do not reach other test files. No new include is needed, because std::cos is already used here and resultats_points comes with the declarations of the functions under test.

@@ -4,7 +4,8 @@
  * offsets are turned into latitude and longitude through the inverse radii that the caller passes
  * in, and longitudes are folded into one turn. Further tests cover the transverse elevation angle,
  * the heading range of the angle getter, and the speed of point 0. Each test creates its own
- * points_sortie record.
+ * points_sortie record. points_sortie_compute, which gives these results in one call, is run on
+ * the same inputs and must agree with the separate calls.
  */
 #include "estimation/tests/EstimationTest.h"
 
@@ -19,6 +20,39 @@
 class PointsSortieTest : public EstimationTest {};
 
 constexpr double kDeg = 0.0174532925199433;
+
+// Main solution given to points_sortie_compute. The defaults describe a level vehicle heading
+// north, at rest; a test changes only the fields it is about.
+struct solution_principale {
+    quaternion attitude_a{0, 0, 0, 1};
+    quaternion attitude_b{0, 0, 0, 1};
+    double latitude = 0;
+    double longitude = 0;
+    double altitude = 0;
+    double inv_rayon_meridien = 1e-7;
+    double inv_rayon_transverse = 1e-7;
+    quaternion vitesse_enu{0, 0, 0, 0};
+    quaternion rotation_corps{0, 0, 0, 0};
+};
+
+resultats_points calculer(const points_sortie* p, const solution_principale& s)
+{
+    resultats_points res{};
+    points_sortie_compute(p, &s.attitude_a, &s.attitude_b, s.latitude, s.longitude, &s.vitesse_enu,
+                          &s.rotation_corps, s.altitude, s.inv_rayon_meridien,
+                          s.inv_rayon_transverse, std::cos(s.latitude), &res);
+    return res;
+}
+
+void attendre_positions(const resultats_points& res, const double la[4], const double lo[4],
+                        const double al[4])
+{
+    for (int i = 0; i < NB_POINTS_SORTIE; ++i) {
+        EXPECT_NEAR(res.latitudes[i], la[i], 1e-12) << i;
+        EXPECT_NEAR(res.longitudes[i], lo[i], 1e-12) << i;
+        EXPECT_NEAR(res.altitudes[i], al[i], 1e-12) << i;
+    }
+}
 
 TEST_F(PointsSortieTest, PointsAreTheMainPointMovedByTheRotatedLeverArms)
 {
@@ -35,6 +69,12 @@
     // metre.
     const double irn = ellipsoide_inv_rayon_meridien(e, std::sin(lat), alt);
     const double ire = ellipsoide_inv_rayon_transverse(e, std::sin(lat), alt);
+    solution_principale s;
+    s.latitude = lat;
+    s.longitude = lon;
+    s.altitude = alt;
+    s.inv_rayon_meridien = irn;
+    s.inv_rayon_transverse = ire;
 
     // 210° is included so the rotation is checked past the half turn, not just in the first
     // quadrant.
@@ -53,6 +93,9 @@
             EXPECT_NEAR(lo[i], lon - nwu.y * ire / std::cos(lat), 1e-15) << i;
             EXPECT_NEAR(al[i], alt + nwu.z, 1e-12) << i;
         }
+        // Both attitudes are the same, so the result does not depend on which one turns the arms.
+        s.attitude_a = s.attitude_b = q;
+        attendre_positions(calculer(p, s), la, lo, al);
     }
 }
 
@@ -70,6 +113,12 @@
     EXPECT_DOUBLE_EQ(la[0], 0.5);
     EXPECT_DOUBLE_EQ(la[2], 0.5 + 1e-7);
     EXPECT_DOUBLE_EQ(lo[2], 1.0);
+    // The two radii differ, so the grouped call cannot exchange them unnoticed.
+    solution_principale s;
+    s.latitude = 0.5;
+    s.longitude = 1.0;
+    s.inv_rayon_transverse = 2e-7;
+    attendre_positions(calculer(p, s), la, lo, al);
 }
 
 TEST_F(PointsSortieTest, LongitudeJustWestOfZeroWrapsBelowTwoPi)
@@ -82,6 +131,8 @@
     points_sortie_positions(p, &q, 0, 0, 0, 1e-7, 1e-7, 1.0, la, lo, al);
     EXPECT_NEAR(lo[1], INS_DEUX_PI - 1e-7, 1e-15);
     EXPECT_DOUBLE_EQ(lo[0], 0.0);
+    // The default solution has these same inputs; the grouped call must fold the longitude too.
+    attendre_positions(calculer(p, solution_principale{}), la, lo, al);
 }
 
 TEST_F(PointsSortieTest, LongitudeFoldingByWholeTurns)
@@ -94,6 +145,29 @@
     // at 2π − 0.1, while 3.0 and 0.0 are unchanged.
     for (const auto& c : cas)
         EXPECT_NEAR(longitude_dans_tour(c.in), c.out, 1e-12) << c.in;
+}
+
+TEST_F(PointsSortieTest, GroupedCallKeepsTheTwoAttitudesApart)
+{
+    solution_principale s;
+    quaternion_from_angles(0.1, 0.2, -0.5, &s.attitude_a);
+    quaternion_from_angles(0.3, 0.05, 2.0, &s.attitude_b);
+    s.latitude = 0.5;
+    s.longitude = 1.0;
+    s.altitude = 20;
+    s.vitesse_enu = {1, 2, 3, 0};
+    s.rotation_corps = {0.1, 0.2, -0.3, 0};
+    // No lever arm is set, so neither attitude nor the body rate may move the points or change the
+    // east, north and up speeds.
+    const resultats_points res = calculer(points_sortie_create(), s);
+    const double angles_a[3] = {0.1, 0.2, INS_DEUX_PI - 0.5}, angles_b[3] = {0.3, 0.05, 2.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(res.angles_a[k], angles_a[k], 1e-12) << k;
+        EXPECT_NEAR(res.angles_b[k], angles_b[k], 1e-12) << k;
+        EXPECT_NEAR(res.vitesse_enu[k], k + 1.0, 1e-12) << k;
+    }
+    const double la[4] = {0.5, 0.5, 0.5, 0.5}, lo[4] = {1, 1, 1, 1}, al[4] = {20, 20, 20, 20};
+    attendre_positions(res, la, lo, al);
 }
 
 TEST_F(PointsSortieTest, ElevationAndHeadingRange)
@@ -110,6 +184,15 @@
     EXPECT_NEAR(t, 0.2, 1e-12);
     // The heading −0.5 given to the builder is read back as 2π − 0.5, in the positive range.
     EXPECT_NEAR(c, INS_DEUX_PI - 0.5, 1e-12);
+    // The grouped call reports the same four angles, elevation last, for each attitude.
+    solution_principale s;
+    s.attitude_a = s.attitude_b = q;
+    const resultats_points res = calculer(points_sortie_create(), s);
+    const double angles[4] = {r, t, c, el};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(res.angles_a[k], angles[k], 1e-12) << k;
+        EXPECT_NEAR(res.angles_b[k], angles[k], 1e-12) << k;
+    }
 }
 
 TEST_F(PointsSortieTest, PrimaryPointSpeedAddsRotationOfItsLeverArm)
@@ -129,6 +212,16 @@
     EXPECT_NEAR(h, 0.0, 1e-12);
     EXPECT_NEAR(x, 2.0, 1e-12); // forward = north
     EXPECT_NEAR(y, -2.0, 1e-12); // right = east
+    EXPECT_NEAR(z, 0.0, 1e-12);  // level, no climb
+    solution_principale s;
+    s.vitesse_enu = v;
+    s.rotation_corps = w;
+    const resultats_points res = calculer(p, s);
+    const double enu[3] = {e, n, h}, corps[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(res.vitesse_enu[k], enu[k], 1e-12) << k;
+        EXPECT_NEAR(res.vitesse_corps[k], corps[k], 1e-12) << k;
+    }
 }
 
 } // namespace
